A terrain ray cast takes only hits nearer than fOldDistance, yet it goes on testing height-map quads until the ray leaves the terrain's box. On a large map, a cast that already has a near limit pays for the whole crossing. The cast should stop once no remaining quad can give a hit below fOldDistance, and should test no quads when fOldDistance is zero or less. Returned distances must stay as they are. When nothing is taken, the reported hit point and plane may differ from today's, since far quads no longer set them.

WalkQuads tests the quad at the start, then two quads on each whole line of the major axis, then the quad at the end. A distance below fOldDistance ends the walk early, but fOldDistance plays no part in how far the walk may go. The step count is simply std::ceil(fSteps), which covers the whole ray. If the nearest surface lies at fOldDistance or beyond, every remaining quad is tested and every result is rejected by the same comparison. The world's ray caster is one of the callers, and it probably passes the nearest hit found so far, so short limits should be common.

The walk can tell when it is out of reach. The ray is straight and the steps are equal, so one step has a fixed length in metres: the distance from _vOrigin to _vTarget divided by fSteps. Dividing fOldDistance by that length gives the limit in steps. Working from the full vector matters because the stretch can differ per axis and the ray can be steep, so a step along the major axis is not simply one metre.

The limit needs a margin, because the quads tested on a line lie on both sides of it. The quad behind the line reaches one step back towards the start, so a line slightly past the limit can still own a hit that counts. I use a margin of two steps: one for that quad and one for rounding. The step count becomes the ceiling of the smaller of fSteps and the reach. The first line left out is then at least two steps past the limit, and its quads begin at least one step past it.

The more obvious alternative is to pull _vTarget in to fOldDistance before the walk. I reject that because _vTarget is exposed as the ray clipped to the terrain's box, and because the increments and the height band are derived from the whole ray. A shortened ray would change the values passed to each quad test and could shift results by rounding. Cutting only the count leaves every quad that is still visited with the same inputs as before.

Take a horizontal ray along x with a stretch of 1, running from 0 to 1024 and meeting no surface, with fOldDistance 10. Today ctSteps is 1024, so the loop makes 2048 quad tests. With the limit, a step is 1 metre long, the reach is 10 + 2 = 12, and ctSteps is 12, so the loop makes 24. The last line walked is 11, and its quads cover 10 to 12. The first line skipped is 12, whose nearer quad starts at 11, already beyond 10. With fOldDistance at RAY_NO_HIT the reach is far above 1024, and ctSteps stays 1024.

The quad at the end needs the same treatment. If the reach is smaller than fSteps, the loop has stopped short and the end quad lies more than one step beyond the limit, so the walk returns RAY_NO_HIT without testing it. If the reach covers fSteps, the end quad is tested as today. An fOldDistance of zero or less can never be satisfied, because a distance is never negative and the comparison is strict. Returning at the top handles that case, and it also keeps a negative reach away from the conversion to INDEX.

One side effect is visible to callers. A quad that is hit beyond fOldDistance still records its point and plane today, even though the distance is rejected. Far quads are no longer visited, so after a cast that takes nothing those values can differ. They never described an accepted hit, so I accept that change, but it should be known. The list of tested quads also gets shorter for such casts.

A test should cast the same ray with RAY_NO_HIT and with a limit just above the known hit distance, and expect the same distance, point and plane. A limit just below that distance should give at least RAY_NO_HIT. Counting _avRCVertices after a long miss with a short limit shows that the walk stops, and a limit of 0 should leave that array empty. A diagonal ray under an uneven stretch is worth including, since that is where a wrong step length would show.

@@ -1,5 +1,6 @@
 // Casting a ray at a terrain: the ray brought into terrain space and clipped to the terrain's
-// box, the walk over the height-map quads it passes, and the test of one quad's triangles.
+// box, the walk over the height-map quads it passes as far as a hit can still be taken, and
+// the test of one quad's triangles.
 
 #include <Engine/Terrain/TerrainRayCasting.h>
 
@@ -33,6 +34,7 @@
 const INDEX SOLID_TRIANGLE = 3 * 255;     // edge values of a triangle without a hole vertex
 const FLOAT MIN_STEPS = 0.01f;            // the walk of a ray without horizontal travel
 const FLOAT DEGENERATE_HALF_HEIGHT = 0.1f; // a ray of no length probes this far up and down
+const FLOAT REACH_MARGIN = 2.0f;          // steps walked on past the farthest hit that is taken
 
 // Where a ray passes through the terrain's box: the distance along it to the entry and the
 // exit, each with the axis (1-based) whose plane it lies on.
@@ -104,11 +106,26 @@
   return HitCheckQuad((INDEX)std::floor(fX), (INDEX)std::floor(fZ));
 }
 
+// How many steps of a walk from vStart to vEnd can still meet a hit nearer than fOldDistance;
+// more than fSteps when the whole ray can. The steps are equally long, so the distance in
+// metres converts directly. The quad before a line reaches one step back towards the start,
+// which takes one step of the margin; the other covers rounding.
+FLOAT StepsInReach(const FLOAT3D &vStart, const FLOAT3D &vEnd, FLOAT fSteps, FLOAT fOldDistance)
+{
+  const FLOAT fStepLength = (vEnd - vStart).Length() / fSteps;
+  return fOldDistance / fStepLength + REACH_MARGIN;
+}
+
 // The walk from _vOrigin to _vTarget in height-map units along the major axis: the quad at
 // the start, then on each whole line of the major axis the quad after it and the quad before
-// it, then the quad at the end. The first distance below fOldDistance ends it.
+// it, then the quad at the end. The first distance below fOldDistance ends it, and so does
+// the point from which on every quad lies beyond fOldDistance.
 FLOAT WalkQuads(const CTerrain &tr, FLOAT fOldDistance)
 {
+  // no distance is below a limit of zero or less
+  if (!(fOldDistance > 0.0f)) {
+    return RAY_NO_HIT;
+  }
   const FLOAT xs = _vOrigin(1) / tr.te_vStretch(1), zs = _vOrigin(3) / tr.te_vStretch(3);
   const FLOAT xe = _vTarget(1) / tr.te_vStretch(1), ze = _vTarget(3) / tr.te_vStretch(3);
   const FLOAT dx = xe - xs, dz = ze - zs;
@@ -137,7 +154,9 @@
   if (fInc != 0.0f) {
     (bMajorX ? x : z) = fLine;
   }
-  const INDEX ctSteps = (INDEX)std::ceil(fSteps);
+  // only the count of steps is cut; the increments and the height band stay the whole ray's
+  const FLOAT fReach = StepsInReach(_vOrigin, _vTarget, fSteps, fOldDistance);
+  const INDEX ctSteps = (INDEX)std::ceil(std::min(fSteps, fReach));
   for (INDEX iStep = 0; iStep < ctSteps; iStep++) {
     // the point and plane are those of the last quad that found a hit, the distance the nearer
     const FLOAT fHitAfter = HitCheckQuadAt(x, z, y, fHalfHeight);
@@ -151,6 +170,10 @@
     y += fIncY;
   }
 
+  // a walk cut short has its end quad out of reach too
+  if (fReach < fSteps) {
+    return RAY_NO_HIT;
+  }
   fHit = HitCheckQuadAt(xe, ze, _vTarget(2), fHalfHeight);
   return fHit < fOldDistance ? fHit : RAY_NO_HIT;
 }
